The load tests judge a loaded history almost entirely by the date and text of its messages. A load that lost a sender, put a message in the wrong chat, changed its type or state, or dropped a call record or a group member would pass the message comparison. Please make the direct, repeated, device-backup and encrypted-backup loads answer for the people, chats, messages, attachments and calls and the links between them, and hold the demo phone to the same standard. A failure should name the records that differ, and the comparison itself needs a test.

The present comparison goes through messageTexts, which turns each message into its date with three decimals, a bar and its text, and then sorts the result. That list is compared with m_expected after the direct load, after the device backup and after the encrypted backup. Nothing else in a message reaches the comparison, and neither do the other tables of the data set. A ViberData holds chats, persons, msgs, attas and calls, and a message points into the other four.

The gap is easy to show with a value. Take a message with id 6, date 5, type 7 and text "hi", which belongs to chat 3 and was sent by person 1. messageTexts gives "5.000|hi". If the loaded copy lost the sender, or attached the message to another chat, it would still give "5.000|hi", and the QCOMPARE would succeed. These tests exist to show that a load brings the history across, so this is the first weakness I want to close.

I therefore describe the whole history, with one line per record. historyLines starts each line with the kind of record and its key, and then joins the fields with bars. With the other fields at their defaults, the message above becomes "message 6|0|0|5.000|0.000|0|7|0|3|1|-|-|0.000000|0.000000||hi". Without its sender, the "1" after the "3" becomes "-", so the two lines differ. The date and the text stay in the line, so whatever the old comparison could catch is still caught.

Links are written as keys, not as the contents of the linked record. The linked record has its own line, so its content is compared once, and a pointer to the wrong record shows up in the record that holds it. linkKey also accepts a null pointer, which matters because many messages have no attachment and no call. For a chat I write the sorted member keys and the number of its messages. The sorting is needed because members is a QHash, whose iteration order should not decide a test.

Some fields stay out on purpose. filePath, thumbPath and the picture paths depend on the folder that the history is read from, so the phone's container and the copy rightly differ there. fileSize may depend on the file that is present, so I leave it out as well. The media files already have their own checks by name and content, such as the one for the voice message in the direct test.

I considered extending messageTexts with a few more message fields. That would be smaller, but it would still miss a chat that lost a member, or a call whose length changed, because those facts live in other tables. I also considered comparing the SQLite files byte for byte. Opening a store with IOSViberDb removes orphaned rows, so the files may legitimately differ, and the comparison would say nothing about what the reader delivers.

A QCOMPARE on two long lists gives little help when a record is lost, because it tends to report only that the sizes differ. historyDifference instead runs std::set_difference in both directions and returns "missing:" and "unexpected:" lines, or an empty string when the histories agree. Both inputs must be sorted, and historyLines sorts its result before it returns. A changed record appears once under each heading with the same key, so the reader can put the two lines side by side.

The expected side has to come from a phone's own container, read by the same reader. The present code does this for the direct phone with a fixed relative path to the store. I want the same for the demo phone, so phoneHistory asks g_findViberContainers where the store lies and throws when there is none, because an unset fixture should fail at once. Reading goes through readHistory, which readLoaded now uses too, so both sides are read with previews switched off.

The direct, backup and encrypted tests keep comparing with m_expected, which is read from the direct phone. This works because addViberPhone fills each of those phones with g_fillBackupSample, so their stores should hold the same records. The present tests already rely on that for dates and texts. The fixture's other fields are probably constants in the same way.

The demo history is the better material, since it is described as holding one-to-one and group chats, every message kind and every call type. Today the demo test looks at sticker previews and contact pictures only. With m_demoExpected, its whole history is compared as well. Both expected lists are read in initTestCase, after the containers are filled and before the device backend is loaded.

An expectation must not be hollow. The present guard only asks that m_expected is not empty, which was enough when each entry was a message. With five kinds of record in the list, a single person would satisfy it. So I require a person, a chat, a message and an attachment in both lists, and a call in the demo list. I do not demand a call from the backup sample, because whether it contains one still has to be checked.

The comparison is now code that can itself be wrong, so it needs a test. historyComparisonSeesEachChange builds a small set by hand, with two persons, a chat, an attachment, a call and a message, and expects six lines. It then changes one thing at a time, such as the sender, the place or the chat's members, and each step must produce a difference from the step before. It also takes away one line and expects exactly that line back, as missing or as unexpected depending on the direction. The records are made with new, which is safe because the data set owns and destroys them.

Two other tests gain from this. The repeated load compares its history after the third run, when a file has been fetched again over an existing copy, so that a partial refresh cannot quietly damage the records. Of the record tables, the phone without Viber currently only has to show no chats. Its result is documented as an empty store standing in, so I also expect no messages, attachments or calls there. I leave persons out of that check, since I have not confirmed that the template has none.

The remaining work is small. The opening comment says that the results are compared with messages from the direct phone, which would no longer be accurate, so it has to name the records and the demo phone. The new code needs the header that declares ViberContainers, plus algorithm and iterator for the set difference. The checks on routes, job counts, errors and passwords are independent of all this and keep their present form.

@@ -3,9 +3,10 @@
  * phones differ in the entries that steer the load: direct container access, backup only,
  * encrypted backup, no Viber app, a demo history and iCloud backup. Every test replaces the
  * job-runner hook with Runner, which runs each job to its end on its own thread and keeps its
- * errors. The results are compared with the messages read straight from the direct phone's
- * container, along with which route was taken, how many jobs it needed, which media files arrived
- * under which names, when a second load fetches a file again and when the password hook is called.
+ * errors. The loaded people, chats, messages, attachments and calls are compared with those read
+ * straight from the container of the direct or the demo phone, along with which route was taken,
+ * how many jobs it needed, which media files arrived under which names, when a second load fetches
+ * a file again and when the password hook is called.
  */
 #include "SimFixture.h"
 
@@ -15,12 +16,16 @@
 #include "jobs/IOSDeviceViberLoad.h"
 #include "stores/DemoHistory.h"
 #include "stores/IOSViberDb.h"
+#include "stores/ViberContainers.h"
 #include "support/RecordingProgress.h"
 #include "support/TestEnv.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Runs every job on its own thread as the window does, keeping what it said.
@@ -52,22 +57,81 @@
     }
 };
 
-QStringList messageTexts(const ViberData& data)
-{
-    QStringList texts;
+// The key of a record that another one points at; "-" when the link is not set.
+template <typename Record> QString linkKey(const Record* record)
+{
+    return record ? QString::number(record->id) : u"-"_qs;
+}
+
+QString timeText(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// A history as sorted lines, one per record: its kind and key, then its fields, with links to
+// other records as their keys. Paths and file sizes are left out, because they may depend on the
+// folder the history is read from.
+QStringList historyLines(const ViberData& data)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& kind, qint64 key, const QStringList& fields) {
+        lines << u"%1 %2|%3"_qs.arg(kind, QString::number(key), fields.join(u'|'));
+    };
+    for (const _ViberPerson* p : data.p()->persons)
+        add(u"person"_qs, p->id, {p->number, p->name});
+    for (const _ViberChat* c : data.p()->chats) {
+        QStringList members;
+        for (const _ViberPerson* p : c->members)
+            members << linkKey(p);
+        // The hash's order must not decide the comparison.
+        members.sort();
+        add(u"chat"_qs, c->id,
+            {timeText(c->date), c->name, c->groupId, members.join(u','), QString::number(c->msgs.size())});
+    }
     for (const _ViberMsg* m : data.p()->msgs)
-        texts << QStringLiteral("%1|%2").arg(m->date, 0, 'f', 3).arg(m->text);
-    texts.sort();
-    return texts;
+        add(u"message"_qs, m->id,
+            {QString::number(m->token), QString::number(m->seq), timeText(m->date), timeText(m->stateDate),
+             QString::number(int(m->state)), QString::number(m->type), QString::number(m->systemType),
+             linkKey(m->chat), linkKey(m->person), linkKey(m->atta), linkKey(m->call),
+             QString::number(m->latitude(), 'f', 6), QString::number(m->longitude(), 'f', 6), m->address(), m->text});
+    for (const _ViberAtta* a : data.p()->attas)
+        add(u"attachment"_qs, a->id,
+            {QString::number(a->seq), timeText(a->duration), a->mediaId, a->bucket, a->name, linkKey(a->msg)});
+    for (const _ViberCall* c : data.p()->calls)
+        add(u"call"_qs, c->id,
+            {QString::number(c->token), QString::number(c->duration), timeText(c->date), QString::number(c->type),
+             QString::number(int(c->video)), linkKey(c->person)});
+    lines.sort();
+    return lines;
 }
 
-ViberData readLoaded(const IOSDeviceLoadResult& r)
-{
-    // Opens the copy named in the load result, not the phone's container, without making previews.
-    IOSViberDb db(r.containers.appRoot, r.containers.storeFile, false);
+// The records in which two results of historyLines differ, one to a line; empty when they agree.
+QString historyDifference(const QStringList& loaded, const QStringList& expected)
+{
+    QStringList missing, unexpected, out;
+    std::set_difference(expected.cbegin(), expected.cend(), loaded.cbegin(), loaded.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(loaded.cbegin(), loaded.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    for (const QString& line : missing)
+        out << u"missing: %1"_qs.arg(line);
+    for (const QString& line : unexpected)
+        out << u"unexpected: %1"_qs.arg(line);
+    return out.join(u'\n');
+}
+
+ViberData readHistory(const ViberContainers& containers)
+{
+    IOSViberDb db(containers.appRoot, containers.storeFile, false);
     db.setMakePreviews(false);
     return db.loadDataThrow();
 }
+
+ViberData readLoaded(const IOSDeviceLoadResult& r)
+{
+    // Opens the copy named in the load result, not the phone's container.
+    return readHistory(r.containers);
+}
 } // namespace
 
 class TestLoadFromDevice : public QObject
@@ -76,7 +140,9 @@
 
     std::unique_ptr<SimFixture> m_sim;
     ViberBackupSample m_sample;
+    // historyLines of the direct phone and of the demo phone, read in place.
     QStringList m_expected;
+    QStringList m_demoExpected;
 
     // Gives one phone the backup sample as its Viber container, plus a photo library and a
     // camera-roll file for the sample's asset, so that a load can find that picture outside the
@@ -99,6 +165,15 @@
         QDir().mkpath(m_sim->mediaDir(folder) + u"/DCIM/.THMB/00"_qs);
         QVERIFY(g_writeFile(m_sim->mediaDir(folder) + u"/DCIM/.THMB/00/100APPLE___IMG_0001.JPG.978307200"_qs,
                             "thumbnail bytes"));
+    }
+
+    // The history in a phone's own container, read without any load.
+    QStringList phoneHistory(const QString& folder) const
+    {
+        const ViberContainers c = g_findViberContainers(m_sim->containerDir(folder, u"com.viber"_qs));
+        if (!c.found())
+            throw std::runtime_error("simulated device has no Viber store");
+        return historyLines(readHistory(c));
     }
 
     IOSDevice device(const QString& udid)
@@ -141,15 +216,75 @@
         m_sim->addDevice(u"cloud"_qs, u"Cloud"_qs, u"udid-cloud"_qs,
                          {{u"Domains"_qs, g_cfDict({{u"com.apple.mobile.backup"_qs,
                                                  g_cfDict({{u"CloudBackupEnabled"_qs, CFType::createCFBoolean(true)}})}})}});
-        {
-            // The expected messages come from reading the direct phone's container in place.
-            IOSViberDb db(QDir(m_sim->containerDir(u"direct"_qs, u"com.viber"_qs)), u"Documents/Contacts.data"_qs, false);
-            db.setMakePreviews(false);
-            m_expected = messageTexts(db.loadDataThrow());
-        }
-        // An empty expectation would let every comparison with it pass without meaning.
-        QVERIFY(!m_expected.isEmpty());
+        m_expected = phoneHistory(u"direct"_qs);
+        m_demoExpected = phoneHistory(u"demo"_qs);
+        // An expectation without records of some kind would let that kind pass without meaning.
+        const auto has = [](const QStringList& lines, const QString& kind) {
+            return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) { return line.startsWith(kind); });
+        };
+        for (const QString& kind : {u"person "_qs, u"chat "_qs, u"message "_qs, u"attachment "_qs})
+            QVERIFY2(has(m_expected, kind) && has(m_demoExpected, kind), qPrintable(kind));
+        QVERIFY(has(m_demoExpected, u"call "_qs));
         g_requireDeviceBackend();
+    }
+
+    // The comparison the load tests rest on: a change of one field or link must show.
+    void historyComparisonSeesEachChange()
+    {
+        // The data set owns the records and deletes them.
+        ViberData data;
+        auto* person = new _ViberPerson;
+        person->id = 1;
+        data.p()->persons.insert(person->id, person);
+        auto* other = new _ViberPerson;
+        other->id = 2;
+        data.p()->persons.insert(other->id, other);
+        auto* chat = new _ViberChat;
+        chat->id = 3;
+        chat->members.insert(person->id, person);
+        data.p()->chats.insert(chat->id, chat);
+        auto* atta = new _ViberAtta;
+        atta->id = 4;
+        data.p()->attas.insert(atta->id, atta);
+        auto* call = new _ViberCall;
+        call->id = 5;
+        data.p()->calls.insert(call->id, call);
+        auto* msg = new _ViberMsg;
+        msg->id = 6;
+        msg->chat = chat;
+        msg->person = person;
+        msg->atta = atta;
+        msg->call = call;
+        data.p()->msgs.insert(msg->id, msg);
+
+        QStringList last = historyLines(data);
+        QCOMPARE(last.size(), 6);
+        QVERIFY(historyDifference(last, last).isEmpty());
+        // A lost record and an extra one are named, each in its own direction.
+        QCOMPARE(historyDifference(last.mid(1), last), u"missing: %1"_qs.arg(last.at(0)));
+        QCOMPARE(historyDifference(last, last.mid(1)), u"unexpected: %1"_qs.arg(last.at(0)));
+
+        const QList<std::pair<const char*, std::function<void()>>> changes = {
+            {"text", [&] { msg->text = u"changed"_qs; }},
+            {"date", [&] { msg->date = 1; }},
+            {"type", [&] { msg->type = MSG_TYPE_IMAGE; }},
+            {"state", [&] { msg->state = MSG_STATE_SENT; }},
+            {"place", [&] { msg->setLocation(1, 2, u"address"_qs); }},
+            {"sender", [&] { msg->person = other; }},
+            {"chat of the message", [&] { msg->chat = nullptr; }},
+            {"attachment of the message", [&] { msg->atta = nullptr; }},
+            {"call of the message", [&] { msg->call = nullptr; }},
+            {"chat member", [&] { chat->members.insert(other->id, other); }},
+            {"media id", [&] { atta->mediaId = u"75"_qs; }},
+            {"call length", [&] { call->duration = 7; }},
+            {"person's name", [&] { person->name = u"changed"_qs; }},
+        };
+        for (const auto& [what, change] : changes) {
+            change();
+            const QStringList now = historyLines(data);
+            QVERIFY2(!historyDifference(now, last).isEmpty(), what);
+            last = now;
+        }
     }
 
     void directRouteCopiesContainerAndAssets()
@@ -166,7 +301,8 @@
         QVERIFY(!r.viaBackup);
         // The copy goes to the device's own Viber folder under the test data folders.
         QCOMPARE(r.dataDir.absolutePath(), d.viberRootDir(g_testDataFolders()).absolutePath());
-        QCOMPARE(messageTexts(readLoaded(r)), m_expected);
+        const QString difference = historyDifference(historyLines(readLoaded(r)), m_expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(g_readFile(r.dataDir.absoluteFilePath(u"Documents/VoiceMessages/voice1.m4a"_qs)), QByteArray("voice bytes"));
         QVERIFY(QFileInfo(r.dataDir.absoluteFilePath(u"Documents/CustomLocationImage/48.858800_2.jpg"_qs)).size() > 0);
         // What the view and the exports show beside the messages: the
@@ -222,6 +358,9 @@
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
         const ViberData data = readLoaded(r);
         const QString phone = m_sim->containerDir(u"demo"_qs, u"com.viber"_qs) + u'/';
+        // The demo has group chats and calls, so their records and links are compared here.
+        const QString difference = historyDifference(historyLines(data), m_demoExpected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         int stickers = 0, pictures = 0;
         // Every sticker attachment must have a non-empty picture after the load.
         for (const _ViberAtta* a : data.p()->attas) {
@@ -269,6 +408,9 @@
         f.close();
         QVERIFY(g_loadIOSViberMessagesThrow(d, g_testDataFolders(), hooks, r));
         QCOMPARE(g_readFile(local), QByteArray("new voice bytes"));
+        // Loading over an existing copy leaves the history itself whole.
+        const QString difference = historyDifference(historyLines(readLoaded(r)), m_expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Errors are checked across all three loads together.
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join(u'\n')));
     }
@@ -290,7 +432,8 @@
         QVERIFY(!asked);
         // The phone has Viber, so no template store is made.
         QVERIFY(!r.templateStore);
-        QCOMPARE(messageTexts(readLoaded(r)), m_expected);
+        const QString difference = historyDifference(historyLines(readLoaded(r)), m_expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void encryptedDeviceBackupAsksForPassword()
@@ -316,7 +459,8 @@
         QVERIFY(g_loadIOSViberMessagesThrow(d, g_testDataFolders(), hooks, r));
         // Each load asked exactly once.
         QCOMPARE(asked, 2);
-        QCOMPARE(messageTexts(readLoaded(r)), m_expected);
+        const QString difference = historyDifference(historyLines(readLoaded(r)), m_expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void phoneWithoutViberGetsTemplateStore()
@@ -334,6 +478,9 @@
         IOSViberDb db(r.containers.appRoot, r.containers.storeFile, false);
         const ViberData data = db.loadDataThrow();
         QVERIFY(data.p()->chats.isEmpty());
+        QVERIFY(data.p()->msgs.isEmpty());
+        QVERIFY(data.p()->attas.isEmpty());
+        QVERIFY(data.p()->calls.isEmpty());
         // These entity and join names come from the template's schema as the reader sees it.
         QCOMPARE(db.entities().value(u"ViberMessage"_qs), 17);
         QCOMPARE(db.joinTable(), u"Z_4PHONENUMINDEXES"_qs);
